A WOFF or WOFF2 web font given to checkTrueTypeFont is rejected only for lacking a TrueType or OpenType signature, although the file is an intact font. The error should also name the web format and say the font needs converting, so the user knows what to do.

When the signature is unreadable or not accepted, the check returns one fixed text: "it does not start with a TrueType or OpenType signature". That is true of a web font, but it reads as if the file were damaged. Web fonts are easy to pick up by mistake, and their first four bytes identify them: "wOFF" for WOFF and "wOF2" for WOFF2. The header promises that the error text says what is wrong, for the fatal line, so naming the format belongs in this function.

I keep the rejection and only make its text more specific. Adding the two tags to isFontSignature would be wrong, because ImGui's reader does not take these compressed containers and the check would then fail later with a misleading message. A small helper beside isFontSignature can map the tag to a format name and return an empty string_view for anything else. The new message begins with the existing sentence and continues after a colon, so a test that looks for the old wording as a substring still passes.

The helper should get *first, the opening four bytes of the file, and not *signature, which is read at fontStart. In a collection these can differ, and a stray "wOFF" at the first font's offset does not make the whole file a web font. Such a broken collection keeps the general message. Using *first also avoids dereferencing signature when it is nullopt.

For a file that starts with 77 4F 46 32, the signature is 0x774F4632. Today it gets the fixed text alone; afterwards that text is followed by ": it is a WOFF2 web font, which has to be converted to .ttf or .otf". A file that starts with "<htm" gets the fixed text both before and after. Tests should pin down both web formats by name, as well as the unchanged text for an unknown signature.

@@ -57,6 +57,18 @@
            signature == tag("typ1") || signature == 0x31000000; // "1" and three zero bytes
 }
 
+// The name of the web font format that a file opening with this signature has; empty for any other
+// signature. These are intact fonts, but compressed in a way that stb_truetype does not read.
+std::string_view webFontFormat(std::uint32_t signature) {
+    if (signature == tag("wOFF")) {
+        return "WOFF";
+    }
+    if (signature == tag("wOF2")) {
+        return "WOFF2";
+    }
+    return {};
+}
+
 std::string tagText(std::uint32_t value) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -89,6 +101,13 @@
     }
     const auto signature = readU32(bytes, fontStart);
     if (!signature || !isFontSignature(*signature)) {
+        // Judged by the opening bytes of the file, not by those at the first font of a collection.
+        if (const auto format = webFontFormat(*first); !format.empty()) {
+            return std::unexpected(
+                fmt::format("it does not start with a TrueType or OpenType signature: it is a {} web font, "
+                            "which has to be converted to .ttf or .otf",
+                            format));
+        }
         return std::unexpected("it does not start with a TrueType or OpenType signature");
     }
     const auto tableCount = readU16(bytes, fontStart + 4);
